The spherical formulas for right ascension, declination, altitude, azimuth and the north–zenith angle each convert degrees to radians by hand. Some do it through local radian variables and some inside the call to the sine, and float angles go through a separate helper. Degrees and radians are both plain double, so a forgotten conversion compiles and gives a plausible but wrong position. Rework these formulas so that the conversion is handled in one place and an unconverted angle is hard to pass by accident. Every result must stay exactly as it is today.

The weakness is in how the formulas handle units. rightAscensionInQuadrant, altitude and azimuth first store radians in locals such as alphaRad and phiRad. declination and rightAscension call degToRad inside the sine, cosine or tangent. northZenithAngle does both: it has deltaRad and altitudeRad as locals, but converts latitude within the cosQ expression. The float angles add a third route, because they go through singleToRad.

All these values have type double, whether they hold degrees or radians, so the compiler cannot help. In altitude, writing std::cos(h) instead of std::cos(degToRad(h)) compiles cleanly. For latitude 0, declination 0 and an hour angle of 30, the present line takes the cosine of 30 degrees, about 0.8660, and the altitude is about 60 degrees. With the conversion forgotten, the cosine of 30 radians is about 0.1543, and the altitude would be about 8.9 degrees. That is a believable height for the Sun, so nobody would notice it by eye.

I want a small type local to this file that represents one angle. It is constructed from degrees, converts once through degToRad, and offers only sin, cos and tan. The radians are private, so a formula cannot pick them up and mix them with degrees. The constructors are explicit, so a bare double does not turn into an angle unnoticed. The formulas then become shorter as well: the altitude expression is a sum of products of phi, dec and the hour angle, with no conversion calls inside it.

I considered two lighter options. Giving each function a consistent set of Rad locals would make the style uniform, but it would leave two kinds of double side by side, and that is the actual cause of the problem. A plain struct holding a precomputed sine and cosine would hide the radians, but it fits these formulas badly. declination needs only sines, northZenithAngle needs only the sine of the latitude, and two formulas need a tangent. Member functions that call the library on demand avoid the unused calls and cover the tangent naturally.

The tangent needs care. rightAscension uses std::tan of the longitude, and azimuth uses std::tan of the declination. It is tempting to compute tan as the quotient of sin and cos, but that quotient can differ from std::tan in the last place. The note in angles.h says that the shown digits depend on the single-precision kPi, so I treat the arithmetic as fixed. The new tan therefore calls std::tan directly, and a short comment says why it must not be simplified.

Float angles keep their rule. Today singleToRad widens the float to double and then calls degToRad. A second constructor taking float does the same and delegates to the double one. A declination of 23.44f is therefore still widened to about 23.4400005 before the conversion, exactly as before. An implicit conversion from float to double would give the same number, so the overload is not there to change a value. It states the rule once, next to the type, and the formulas no longer have to choose between two helpers. One side effect is that an integer argument would be ambiguous between the two constructors, but each angle used here is already a double or a float.

The results should be identical, not just close, because each library call receives the same argument as before and the products and sums keep their order. For azimuth at latitude 45, declination 0 and hour angle -60, the numerator is about -0.8660 and the denominator about 0.3536 under the present lines. The new lines compute the same two values from the same sines and cosines, and the code that follows uses numerator and denominator under the same names. The check for a zero denominator therefore sees the same number too.

The sign comparison in rightAscensionInQuadrant is the other place where a tiny difference could matter, since a sine close to zero decides whether alpha moves by half a turn. With alpha -30 and lambda 150, the sines are about -0.5 and 0.5 and the cosines about 0.866 and -0.866. Both signs differ, so the function returns 150 today. The new condition compares the same four values in the same way and also returns 150.

The function signatures do not change, so the callers need no attention. They pass double angles together with the float declination and altitude, and those types match the two constructors directly. singleDegrees also stays as it is, because it converts in the other direction and is the single point in this file where a result in degrees is rounded to float. singleToRad has no remaining purpose once the float constructor exists. It lives in the anonymous namespace, so it can go.

Since the new type is private to this file, the tests should exercise it through the public functions. The existing checks already pin useful points, for example that northZenithAngle gives exactly 90 for latitude 0, declination 0, altitude 60 and hour angle 30. There the numerator of cosQ is 0 both before and after. An additional test worth having would compare exact values, not near ones, for a declination that float cannot represent exactly, such as 23.44f, in altitude, azimuth and northZenithAngle. That would catch both a changed widening rule and a tangent rebuilt from a quotient.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// A single-precision angle enters later formulas widened to double first.
-double singleToRad(float degrees) { return degToRad(static_cast<double>(degrees)); }
+// An angle given in degrees. Its radians stay inside, so a formula written with it
+// cannot mix the two units.
+class Angle {
+public:
+    explicit Angle(double degrees) : m_radians(degToRad(degrees)) {}
+    // A single-precision angle enters later formulas widened to double first.
+    explicit Angle(float degrees) : Angle(static_cast<double>(degrees)) {}
+
+    double sin() const { return std::sin(m_radians); }
+    double cos() const { return std::cos(m_radians); }
+    // Not sin() / cos(): the quotient can differ from the library's in the last place.
+    double tan() const { return std::tan(m_radians); }
+
+private:
+    double m_radians;
+};
 
 // float: "asin(...) × 180 / π" is formed in double from the float and rounded once.
 float singleDegrees(float radians) { return static_cast<float>(radToDeg(radians)); }
@@ -22,10 +36,10 @@
 
 double rightAscensionInQuadrant(double alpha, double lambda)
 {
-    const double alphaRad = degToRad(alpha);
-    const double lambdaRad = degToRad(lambda);
-    if (signOf(std::sin(alphaRad)) != signOf(std::sin(lambdaRad))
-        && signOf(std::cos(alphaRad)) != signOf(std::cos(lambdaRad)))
+    const Angle alphaAngle(alpha);
+    const Angle lambdaAngle(lambda);
+    if (signOf(alphaAngle.sin()) != signOf(lambdaAngle.sin())
+        && signOf(alphaAngle.cos()) != signOf(lambdaAngle.cos()))
         return alpha + 180.0;
     return alpha;
 }
@@ -33,7 +47,7 @@
 double rightAscension(double lambda, double epsilon)
 {
     const double alpha = radToDeg(
-        std::atan(std::cos(degToRad(epsilon)) * std::tan(degToRad(lambda))));
+        std::atan(Angle(epsilon).cos() * Angle(lambda).tan()));
     // Within (-90, 270) here; only a non-finite λ fails, and NaN tells the caller.
     return reduceToTurn(rightAscensionInQuadrant(alpha, lambda))
         .value_or(std::numeric_limits<double>::quiet_NaN());
@@ -41,7 +55,7 @@
 
 float declination(double lambda, double epsilon)
 {
-    return singleDegrees(asinSingle(std::sin(degToRad(lambda)) * std::sin(degToRad(epsilon))));
+    return singleDegrees(asinSingle(Angle(lambda).sin() * Angle(epsilon).sin()));
 }
 
 double siderealTime(double jd, double t)
@@ -58,19 +72,18 @@
 
 float altitude(double latitude, float delta, double h)
 {
-    const double phiRad = degToRad(latitude);
-    const double deltaRad = singleToRad(delta);
-    return singleDegrees(asinSingle(std::sin(phiRad) * std::sin(deltaRad)
-                                    + std::cos(phiRad) * std::cos(deltaRad) * std::cos(degToRad(h))));
+    const Angle phi(latitude);
+    const Angle dec(delta);
+    return singleDegrees(asinSingle(phi.sin() * dec.sin()
+                                    + phi.cos() * dec.cos() * Angle(h).cos()));
 }
 
 double azimuth(double latitude, float delta, double h)
 {
-    const double phiRad = degToRad(latitude);
-    const double hRad = degToRad(h);
-    const double numerator = std::sin(hRad);
-    const double denominator = std::sin(phiRad) * std::cos(hRad)
-                               - std::cos(phiRad) * std::tan(singleToRad(delta));
+    const Angle phi(latitude);
+    const Angle hour(h);
+    const double numerator = hour.sin();
+    const double denominator = phi.sin() * hour.cos() - phi.cos() * Angle(delta).tan();
     double az = 0.0;
     if (denominator == 0.0)
         az = 90.0 * signOf(numerator);  // due West or East; on the meridian (zenith) 0
@@ -86,10 +99,10 @@
 
 float northZenithAngle(double latitude, float delta, float altitudeDeg, double h)
 {
-    const double deltaRad = singleToRad(delta);
-    const double altitudeRad = singleToRad(altitudeDeg);
-    const double cosQ = (std::sin(degToRad(latitude)) - std::sin(deltaRad) * std::sin(altitudeRad))
-                        / (std::cos(deltaRad) * std::cos(altitudeRad));
+    const Angle dec(delta);
+    const Angle alt(altitudeDeg);
+    const double cosQ = (Angle(latitude).sin() - dec.sin() * alt.sin())
+                        / (dec.cos() * alt.cos());
     const float q = singleDegrees(acosSingle(cosQ));
     return h < 0.0 ? -q : q;
 }
